The tests for a read-only program folder count the message boxes but do not check what they say, nor whether saving works once the folder is writable again. They should pin both down for the stream recording and the two latch exports, so that a misleading message or a failed retry is caught.

Both read-only folder tests stop early. The recording test asks for one entry in `seen` and an unchecked `CheckBox_RecordThrd`. The latch test asks for two boxes and an empty `opened`. Neither reads a box's text, and neither uses the folder again after `QFile::setPermissions` has given back `WriteOwner`. A refusal that names the wrong file, or one that leaves the page unable to save afterwards, therefore goes unnoticed.

I extend these two tests instead of adding new ones, because they already create the condition and already restore write permission before asserting. The retry can follow directly from that point. The expected texts contain no system error reason, only the fixed wording and, for the recording, the path of the spool, so they should be the same here as for any other unwritable place. That the program words a permission failure this way is an inference, but probably a safe one.

Two examples show the difference. If the recording box named `File()` instead of `Spool()`, `seen.size()` would still be 1 and the test would pass today; with the text compared, it fails. If the two export boxes came with their texts swapped, the count would still be 2 and pass today; comparing entries 0 and 1 separately catches it. On a correct run, the retried recording shows no box and leaves more than 20 lines in `Thread.txt`. The retried exports leave the box count at 2 and put two URLs in `opened`, the text report first and the workbook second.

The row count has to be checked before the retry, since it shows that the refusals did not cost the latched row. The `";26;"` check then ties the report's content to that row. `ModalCloser` stays alive through the second pair of clicks, so an unexpected box is recorded and closed instead of blocking the test. Permission bits do not bind root, so these checks matter only when the suite runs as an ordinary user.

@@ -235,7 +235,16 @@
     QFile::setPermissions(program.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, U("Ошибка"));
+    EXPECT_EQ(seen[0].text,
+              U("Запись потока не начата: невозможно записать файл %1.").arg(Native(Spool())));
     EXPECT_FALSE(form->TabSheet2->CheckBox_RecordThrd->isChecked());
+    EXPECT_EQ(form->StatusText(2), U("Ошибка записи в файл Thread.txt"));
+    // The folder can be written again, so the same box now records as usual.
+    ASSERT_TRUE(ClickRecord().empty());
+    RecordFor(20);
+    ASSERT_TRUE(ClickRecord().empty());
+    EXPECT_GT(FileBytes(File()).count('\n'), 20);
 }
 
 class LatchFileTest : public BusFormTest {
@@ -321,7 +330,18 @@
     QFile::setPermissions(program.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(closer.seen().size(), 2u);
+    EXPECT_EQ(closer.seen()[0].text, U("Ошибка записи файла Report.txt"));
+    EXPECT_EQ(closer.seen()[1].text, U("Ошибка создания таблицы в Excel!"));
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(form->TabSheet3->CountRowTable, 1) << "the latched row waits for a retry";
+    // The folder can be written again: both exports go through and no further box appears.
+    form->TabSheet3->BitBtn_TXT->click();
+    form->TabSheet3->BitBtn_Excel->click();
+    EXPECT_EQ(closer.seen().size(), 2u);
+    const QString report = QDir(program.path()).filePath(ReportFileName);
+    const QString workbook = QDir(program.path()).filePath(WorkbookFileName);
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(report), QUrl::fromLocalFile(workbook)}));
+    EXPECT_TRUE(FileBytes(report).contains(";26;")) << "the row latched before the failure";
 }
 
 } // namespace
